Loading a settings file copies more text than the list keeps. Blank lines and comments are copied before they are thrown away, a section header is copied once whole and once for its name, and a new key or section name is hashed twice. Saving grows the whole text piece by piece and builds temporary strings along the way. For large files this is wasted work. Please rework parsing and writing so that dropped lines cost no copy, new names are hashed once when they are indexed, and the output text is allocated once. What is read, looked up and written must stay exactly the same.

FromBytes does three jobs in one function. It decides which bytes count as content, it finds the line ends, and it sorts the lines into sections. Every line becomes its own QString through text.mid before anything is known about it, so the copy is paid for even when the next test finds a blank line or a comment and continues. The list keeps only section names and the lines inside sections, so those are the only copies that loading needs.

Take the bytes ";note\r\n[A]\r\nk=1\r\n". Today mid copies ";note", which is dropped at once. It then copies "[A]", and a second mid copies "A" out of that copy for the section name. Finally it copies "k=1". That makes four strings, of which two are kept. With lines as views into the decoded text, only "A" and "k=1" become strings, and both of them stay in the list.

Views are safe here because the decoded text is a local const QString that lives until FromBytes returns. Everything that goes into m_sections must own its characters, so the section name and the kept line are converted with toString at the moment they are handed over. A view must never reach the list, because the text it points into is gone after the call.

I put the line cutting into a small class in the anonymous namespace, TLineCutter, which holds the rest of the text and yields one line at a time. The alternative is to keep the start and stop indexes in FromBytes and only swap mid for a view. That would save the same copies, but it would leave the CR LF arithmetic mixed with the section logic, and that arithmetic is the part most easily broken. On its own, the class has one rule to get right: how long the line end at a given position is.

That rule has to match the present one exactly. CR followed by LF is one end, a lone CR or LF is also an end, and a last line without an end still counts. For "a\r\n\rb" the current loop gives "a", an empty line and "b". The new class gives the same three lines, because EndLengthAt returns 2 at the first CR, 1 at the second CR, and 0 after "b". For "a\r\n" both give just "a". The current loop stops because start reaches the size, and the new one stops because the rest is empty, so no phantom line follows a final line end.

The content limits also move out of FromBytes, into TextPartOf. It keeps today's order: first cut at the first NUL byte, then skip a UTF-8 byte order mark at the front. Both steps work on a QByteArrayView, so nothing is copied there. I keep the reason for the byte order mark in its comment, because without that step the first header would start with a hidden character and would not be recognised.

IsSectionHeader takes a QStringView instead of a const QString&. It asks only for the size, the first character and the last character, and a view offers all three in the same way. The size test comes first, so a lone "[" still cannot pass as a header. "[]" still passes, and its name is then an empty slice.

The indexes are the second source of repeated work. Both AppendLine and AppendSection first ask contains and then call insert, so a name seen for the first time is hashed and looked up twice. In a normal settings file nearly every name is new, so this is the usual case. I replace both with a single helper, IndexFirst, which goes through operator[] once.

The catch with operator[] is that it creates an entry with the value 0, and 0 is also a perfectly good index for the first line or the first section. The value therefore cannot tell a new entry from an old one. The size of the hash can: it grows only when the name was not there before. IndexFirst compares the size before and after, and writes the index only when the size has changed. For a section with the lines "K=1" and "k=2", the first call stores 0 under "k". The second call finds the size unchanged and leaves the 0, so a lookup still finds "K=1".

WriteString folds the key for its own lookup, and AppendLine folds it again when the line is new. I could pass the folded key straight to the index and save that step. I leave it alone, because AppendLine indexes whatever stands before the first "=" of the line. For a key that wrongly contains "=", the two would disagree, and the shortcut would quietly change what a later write finds. Keeping AppendLine as the one place that derives a key from a line is worth one extra fold.

On the saving side, ToBytes starts with an empty QString and appends to it, so the string reallocates and moves its content several times as it grows. The expression line + lineEnd also builds a temporary string for each line, unless the build turns on Qt's string builder. Counting first and reserving once removes the reallocations, and appending the pieces one after another removes the temporaries.

The count is simple enough to be exact. A section takes its name, two brackets and two line ends, one after the header and one for the blank line that closes the section. Each line takes its own size plus one line end. For the example above, the section takes 1 + 2 + 4 = 7 characters and the line takes 3 + 2 = 5, so 12 are reserved. The result "[A]\r\nk=1\r\n\r\n" is exactly 12 characters long. If the format ever changes and the count is forgotten, the string merely grows again and the output stays correct, so the count is no hidden trap.

I considered encoding each line straight to bytes, which would avoid the large UTF-16 text altogether. That would call TextToUtf8KeepingBytes once per piece, with a temporary QByteArray each time, and it would rest on the conversion giving the same bytes for pieces as for the whole. Converting the whole text once, as today, keeps that question closed.

Tests should pin down the results, since none of them may move. Useful cases are mixed CR, LF and CR LF ends, a last line without an end, a NUL in the middle, a byte order mark before the first header, and "[]" as a section. Repeated keys and repeated section names that differ only in letter case should still resolve to the first one, particularly when that first one has index 0. Reading the output of ToBytes back and writing it again should give the same bytes. The program already has a benchmark that covers Load, ToBytes and Save, and it should be run before and after, because I am arguing from the number of copies and hashes and have not measured anything.

@@ -3,7 +3,8 @@
  * between disk, memory and the owner's callbacks. A load runs from ReadFile through FromBytes to
  * OnLoad; a save runs from OnSave through ToBytes to a replacing write. Sections and lines stay in
  * file order, while hash indexes point at the first section of a name and the first line of a key.
- * Each index must change together with the list it points into. File failures are gathered on a
+ * Each index must change together with the list it points into. FromBytes looks at the lines as
+ * views into the decoded text and copies only what the list keeps. File failures are gathered on a
  * TOperation, which each public entry point shows or reports once.
  */
 #include "StoredTextList.h"
@@ -22,6 +23,16 @@
 #include <cerrno>
 
 namespace {
+// Points the name at index unless the hash already holds the name, so the first one stays. A new
+// entry shows by the grown size and not by its value, as 0 is an index like any other. This way
+// the name is hashed once, where contains and insert would hash it twice.
+void IndexFirst(QHash<QString, qsizetype>& indexes, const QString& name, qsizetype index) {
+    const qsizetype before = indexes.size();
+    qsizetype& entry = indexes[name];
+    if (indexes.size() != before)
+        entry = index;
+}
+
 // The text before the first "=", case-folded; nothing trimmed. A line without "=" has no key.
 bool FoldedKeyOf(const QString& line, QString& key) {
     // Only the first "=" separates, so "a=b=c" has the key "a", and "=x" has an empty key, which
@@ -36,7 +47,7 @@
 }
 
 // "[]" passes and names a section with an empty name.
-bool IsSectionHeader(const QString& line) {
+bool IsSectionHeader(QStringView line) {
     return line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
 }
 
@@ -45,6 +56,53 @@
 quint32 LastErrno() {
     return static_cast<quint32>(errno);
 }
+
+// The content ends at the first NUL byte; anything after it is ignored. Some editors start UTF-8
+// files with a byte order mark; it would hide the first header, so it is left out.
+QByteArrayView TextPartOf(QByteArrayView bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+    if (part.startsWith("\xEF\xBB\xBF"))
+        part = part.sliced(3);
+    return part;
+}
+
+// Cuts a text into lines without copying: each line is a view, good only as long as the text is.
+// A last line without a line end counts, but a line end that closes the text starts no new line.
+class TLineCutter {
+public:
+    explicit TLineCutter(QStringView text) : m_rest(text) {}
+
+    // Gives the next line without its line end. False when the text is used up; line then stays
+    // as it was.
+    bool Next(QStringView& line) {
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype stop = 0;
+        while (stop < m_rest.size() && !IsLineEnd(m_rest[stop]))
+            ++stop;
+        line = m_rest.first(stop);
+        m_rest = m_rest.sliced(stop + EndLengthAt(stop));
+        return true;
+    }
+
+private:
+    static bool IsLineEnd(QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // CR LF is stepped over as one line end, while a lone CR or LF also ends a line. At the end
+    // of the text there is nothing to step over.
+    qsizetype EndLengthAt(qsizetype stop) const {
+        if (stop == m_rest.size())
+            return 0;
+        const bool crLf = m_rest[stop] == QLatin1Char('\r') && stop + 1 < m_rest.size() &&
+                          m_rest[stop + 1] == QLatin1Char('\n');
+        return crLf ? 2 : 1;
+    }
+
+    QStringView m_rest;
+};
 } // namespace
 
 TStoredTextList::TStoredTextList(QString path) : m_path(std::move(path)) {}
@@ -197,15 +255,14 @@
 
 void TStoredTextList::TSection::AppendLine(const QString& line) {
     QString key;
-    if (FoldedKeyOf(line, key) && !FirstLineOfKey.contains(key))
-        FirstLineOfKey.insert(key, Lines.size());
+    if (FoldedKeyOf(line, key))
+        IndexFirst(FirstLineOfKey, key, Lines.size());
     Lines.append(line);
 }
 
 void TStoredTextList::AppendSection(const QString& name) {
-    const QString folded = name.toCaseFolded();
-    if (!m_firstSectionOfName.contains(folded))
-        m_firstSectionOfName.insert(folded, static_cast<qsizetype>(m_sections.size()));
+    IndexFirst(m_firstSectionOfName, name.toCaseFolded(),
+               static_cast<qsizetype>(m_sections.size()));
     m_sections.push_back({name, {}, {}});
 }
 
@@ -259,11 +316,27 @@
 
 QByteArray TStoredTextList::ToBytes() const {
     const QLatin1String lineEnd("\r\n");
+    // Counted first, so that the text is allocated once. Besides its name and lines, a section
+    // takes two brackets, the end of its header and the blank line that closes it.
+    qsizetype size = 0;
+    for (const TSection& section : m_sections) {
+        size += section.Name.size() + 2 + 2 * lineEnd.size();
+        for (const QString& line : section.Lines)
+            size += line.size() + lineEnd.size();
+    }
+
+    // Appended piece by piece, as joining the pieces first would build a string for each line.
     QString text;
+    text.reserve(size);
     for (const TSection& section : m_sections) {
-        text += QLatin1Char('[') + section.Name + QLatin1Char(']') + lineEnd;
-        for (const QString& line : section.Lines)
-            text += line + lineEnd;
+        text += QLatin1Char('[');
+        text += section.Name;
+        text += QLatin1Char(']');
+        text += lineEnd;
+        for (const QString& line : section.Lines) {
+            text += line;
+            text += lineEnd;
+        }
         text += lineEnd;
     }
     return TextToUtf8KeepingBytes(text);
@@ -271,33 +344,19 @@
 
 void TStoredTextList::FromBytes(const QByteArray& bytes) {
     Clear();
-    // The content ends at the first NUL byte; anything after it is ignored.
-    const qsizetype end = bytes.indexOf('\0');
-    QByteArrayView data = end < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(end);
-    // Some editors start UTF-8 files with a byte order mark; it would hide the first header.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    const QString text = Utf8ToTextKeepingBytes(data);
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype stop = start;
-        while (stop < size && text[stop] != QLatin1Char('\r') && text[stop] != QLatin1Char('\n'))
-            ++stop;
-        const QString line = text.mid(start, stop - start);
-        start = stop + 1;
-        // CR LF is stepped over as one line end, while a lone CR or LF also ends a line.
-        if (stop + 1 < size && text[stop] == QLatin1Char('\r') &&
-            text[stop + 1] == QLatin1Char('\n'))
-            ++start;
-
+    // The lines below are views into this text, so it must outlive the loop, and whatever goes
+    // into the list is copied out of it.
+    const QString text = Utf8ToTextKeepingBytes(TextPartOf(bytes));
+    TLineCutter lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
         // Blank lines and comments are not stored, so the next save drops them. Lines before the
         // first header are dropped as well, having no section to go to.
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
         if (IsSectionHeader(line))
-            AppendSection(line.mid(1, line.size() - 2));
+            AppendSection(line.sliced(1, line.size() - 2).toString());
         else if (!m_sections.empty())
-            m_sections.back().AppendLine(line);
-    }
-}
+            m_sections.back().AppendLine(line.toString());
+    }
+}
